unplug_delay measures the CPU used in the quiet time after a pull, but the figure is only printed. A dead port that keeps the program busy still exits 0, so a script cannot catch it. Let the user give a CPU limit in whole milliseconds after RUNS. Exceeding it should be shown and exit 1, and an unusable limit should be refused. Without a limit, output and exit status stay as they are.

The header comment says that the CPU figure "shows a dead port that keeps the program busy", yet that figure has no effect on the result. main prints worstCpu at the end of each threshold's line, and then allReported is built from missed and repeated alone. The return value follows allReported, so a port that is reported once and then spins through the whole quiet time counts as a success. Somebody has to read the line to notice it.

I do not want a built-in limit. What counts as too much CPU depends on the machine and the build, and a fixed number would change the exit status of runs that pass today. An optional second argument leaves that decision to the caller, with 0 standing internally for no limit. The comparison can use worstCpu, which is already the highest value for the threshold, so no further count per pull is needed. I keep the CPU verdict in its own variable, allQuiet, because allReported would be a misleading name for a result that also covers CPU use.

The limit needs stricter parsing than RUNS gets. RUNS goes through std::atoi and std::max, so a value that does not start with a number becomes 1 and the program still measures something useful. A mistyped limit that silently meant no limit would remove the very check the caller asked for. I therefore use std::strtol, require the text to be consumed to its end, and refuse anything below 1 with a message on stderr and exit status 2, which keeps it apart from a failed measurement. Whole milliseconds are precise enough here, and they avoid the decimal separator, which std::strtod takes from the locale.

Take a run in which the worst quiet time for threshold 0 uses 180 ms of CPU and every pull is reported once. Today the line ends with "at most 180.0 ms" and the program returns 0 if threshold 1 is also fine. With the arguments 20 20, the same measurement ends with "at most 180.0 ms, over the limit of 20 ms" and the program returns 1. With only 20 as argument, the line and the status are the same as today. A limit of "5ms" or "0" is refused before any pull is made, whereas a second argument is ignored today.

The comparison is strict, so a worst value exactly at the limit passes. It also uses the unrounded value: 20.04 ms is printed as 20.0 ms but still exceeds a limit of 20. The loop goes on to threshold 1 after threshold 0 exceeds the limit, so both lines are always printed, and allQuiet has to keep the earlier failure. A check of this program should pin down the refusal of bad limits and the unchanged line without a limit, since neither depends on how fast the machine is. The usage text at the top has to describe the new argument and both exit statuses.

@@ -4,8 +4,10 @@
 // is taken, with the receive threshold at 0 and at 1. Also the CPU the process uses in the
 // quiet time after each report, which shows a dead port that keeps the program busy.
 //
-//   unplug_delay [RUNS]   (default 20 for each threshold)
-// Exits 1 when a pull is not reported within 2 s or reported more than once.
+//   unplug_delay [RUNS [MAX_CPU_MS]]   (default 20 for each threshold, no CPU limit)
+// Exits 1 when a pull is not reported within 2 s or reported more than once, or when the
+// quiet time after one takes more than MAX_CPU_MS of CPU; 2 when MAX_CPU_MS is not a whole
+// number above 0 or no pseudo-terminal can be opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,14 +83,27 @@
   return pull;
 }
 
+// MAX_CPU_MS as given. A mistyped limit ends the program: ignored, it would pass every port.
+long ParseCpuLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    std::fprintf(stderr, "MAX_CPU_MS must be a whole number above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const long cpuLimitMs = argc > 2 ? ParseCpuLimit(argv[2]) : 0;  // 0: no limit
   std::printf("Qt %s, %d pulls for each receive threshold\n", qVersion(), runs);
 
   bool allReported = true;
+  bool allQuiet = true;
   for (int threshold : {0, 1}) {
     std::vector<double> delays;
     double worstCpu = 0;
@@ -107,9 +122,13 @@
     } else {
       std::printf("delay median %.2f ms, max %.2f ms", delays[delays.size() / 2], delays.back());
     }
-    std::printf("; not reported %d, reported twice %d; CPU in the %d ms after, at most %.1f ms\n",
+    std::printf("; not reported %d, reported twice %d; CPU in the %d ms after, at most %.1f ms",
                 missed, repeated, kQuietMs, worstCpu);
+    const bool tooBusy = cpuLimitMs > 0 && worstCpu > static_cast<double>(cpuLimitMs);
+    if (tooBusy) std::printf(", over the limit of %ld ms", cpuLimitMs);
+    std::printf("\n");
     allReported = allReported && missed == 0 && repeated == 0;
+    allQuiet = allQuiet && !tooBusy;
   }
-  return allReported ? 0 : 1;
+  return allReported && allQuiet ? 0 : 1;
 }
